Opening a pipe whose server is busy waits up to 250 ms for a turn but calls only once more, so it fails at once if another client takes that turn first. Opening should keep trying within the same 250 ms, so brief competition does not look like a failure.

When the first `Call` fails with `ERROR_PIPE_BUSY`, `Open` asks `HasTurn` to wait up to 250 ms and then calls exactly once more. `WaitNamedPipeA` only reports that an instance is free; it does not reserve it. Another client can connect between that report and our second `CreateFileA`, which then fails with `ERROR_PIPE_BUSY` again. `Open` throws at that point, even if most of the 250 ms is still unused.

Suppose the server frees its instance after 40 ms, another client takes it, and it is free again at 120 ms. Under the present lines the second call fails at about 40 ms and `OpeningFailure` goes out with the busy error. With a loop, `waited` is about 40, `HasTurn` gets about 210 ms more, and the call at about 120 ms can succeed. If the server stays busy throughout, `HasTurn` returns false after 250 ms in both versions and the failure still carries `ERROR_PIPE_BUSY`.

I turn the `if` into a loop bounded by one shared time budget. A fixed number of tries, each with its own 250 ms, would multiply the longest wait, and callers would notice that. The clock starts after the first call, so the first wait keeps its full length. `GetTickCount` is precise enough for this, and its unsigned difference stays correct when the counter wraps. The remaining time must never reach `WaitNamedPipeA` as 0, because the system reads 0 as the server's default timeout; the check `waited < kMoment` prevents that. `kMoment` therefore moves out of `HasTurn`, which now takes its wait as a parameter.

Any error other than busy still ends the attempts, and the last error seen is still the one reported. The comments that describe a single second call have to change too. A test should pin down that a permanently busy pipe still fails as busy after roughly 250 ms, and that a pipe freed within that time opens. Losing the race itself is hard to stage reliably, so a test for it probably needs a second client competing over several rounds.

@@ -1,6 +1,6 @@
 /*
  * Serves a named pipe through the serial port interface. Open calls the pipe once and, when the
- * server is busy, waits a moment for its turn and calls again. Output writes all bytes;
+ * server is busy, waits for its turn and calls again, within 250 ms. Output writes all bytes;
  * InBufferCount polls every 2 ms, up to patience_.look, for bytes and reads one buffer into
  * received_, which Input hands over and empties. The first Output or InBufferCount after opening
  * drops what the server sent before, by stale_. Failures of the system become the failures of
@@ -35,9 +35,11 @@
 }
 
 // One who serves a single caller at a time needs a moment between two of them.
-bool HasTurn(const std::string& device) {
-  constexpr DWORD kMoment = 250;
-  return ::WaitNamedPipeA(device.c_str(), kMoment) != 0;
+constexpr DWORD kMoment = 250;
+
+// Waits up to `patience` ms. It must not be 0, which the system takes for the server's default.
+bool HasTurn(const std::string& device, DWORD patience) {
+  return ::WaitNamedPipeA(device.c_str(), patience) != 0;
 }
 
 void RequireTransfer(bool done, const std::string& device) {
@@ -63,11 +65,15 @@
 void PipePort::Open() {
   Handle handle(Call(device_));
   DWORD error = handle ? DWORD{ERROR_SUCCESS} : ::GetLastError();
-  // Only ERROR_PIPE_BUSY gets a second call, after at most 250 ms of waiting; the failure reports
-  // the last error seen.
-  if (error == ERROR_PIPE_BUSY && HasTurn(device_)) {
+  // Only ERROR_PIPE_BUSY gets another call. A turn is not reserved, so another client may take it
+  // first; then the wait goes on for what is left of kMoment. The failure reports the last error
+  // seen.
+  const DWORD start = ::GetTickCount();
+  DWORD waited = 0;
+  while (error == ERROR_PIPE_BUSY && waited < kMoment && HasTurn(device_, kMoment - waited)) {
     handle = Handle(Call(device_));
     error = handle ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    waited = ::GetTickCount() - start;  // right even when the counter wraps
   }
   if (!handle) throw OpeningFailure(device_, error);
   handle_ = std::move(handle);
